The comparison of two series takes a lag, but the tests mostly look at how many rows it leads to, not at which rows are held against each other. The function that returns those rows is not called by any test. A lag that landed on the wrong row of the second series could therefore keep the right counts and go unnoticed. Please have the tests state the compared rows themselves for positive, negative and zero lags. They should also cover missing rows, doubled stamps and lags longer than the series, and check that the returned rows and counts agree with the full comparison.

The existing test for the lag calls `compared` with a lag of 1 and of -1, and it checks `withoutEarlier`, `compared`, `onlyFirstUsable` and the worst orientation difference. Apart from that last figure, these are all counts. They say that two rows are compared, but not which two. The header also declares `comparedRows`, which returns exactly those rows and fills the same counts, so the direct answer is available and only has to be asked for.

The weakness shows when the second series has a row that the first lacks. Take stamps 10, 30, 40 against 10, 20, 30, 40 with a lag of 1. The header defines the lag as rows of the second series before the counterpart, so row 1 of the first, stamp 30, must meet row 1 of the second, stamp 20. A wrong version that steps back through the list of pairs would hold it against row 0 instead. Both versions compare two rows and have one row without an earlier one, so the counts alone cannot tell them apart. The expected rows `{1, 1}, {2, 2}` can.

The helper `rowsOf` already turns a `Pairing` into standard pairs, which gtest can compare and print. `comparedRows` returns a plain `std::vector<Pair>`, so I want the same conversion for that type. I put the loop into an overload that takes the vector, and the `Pairing` version passes its `pairs` on. The existing calls with a `Pairing` still compile and get the same value. The `Rows` alias has to move above both functions so that they can use it as their return type, which also removes the spelled-out vector type from the signature.

On top of that I want one helper, `comparedWith`, which takes both series and a lag and returns the rows. It also runs the full comparison with the same lag. It checks that the number of rows equals `compared`, and that the pairing, the three usability counts and `withoutEarlier` are the same from both functions. The header promises that `comparedRows` returns the rows that `compared` compares and counts everything but the differences, so this agreement belongs in the tests. With the check inside the helper, each case that uses it verifies the agreement as well. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions that return void. Each of them prints the lag.

I considered adding an operator== for `Pair` in the test instead of converting. That would spare the conversion, but gtest would print raw bytes on a failure unless I also wrote a printer. The conversion is already this file's way of doing it, so I stay with it.

The test with rejected and missing orientations gets the zero lag. It has four paired rows, of which one is usable on both sides, one in the first series alone, one in the second alone and one in neither. The rows must be `{0, 0}` alone. This is also the case where all three usability counts are nonzero, so the agreement check has something to compare there.

In the existing lag test, a lag of 1 must give `{1, 0}, {3, 2}`. Row 0 has nothing before it, and row 2 drops out because its own counterpart is marked as moving. Row 3 stays, although the earlier row it meets is that same marked row. Once `b.formed[2]` is 0, row 3 drops out too and only `{1, 0}` remains. With a lag of -1 the only row left is `{0, 1}`. All the present checks there stay as they are.

A new test pins down how the lag is counted. It runs the example with the missing stamp at lags 0, 1, 2 and -1. It then takes doubled stamps, 10, 20, 10, 20 against 10, 10, 20, 20. There the counterparts of rows 1 and 2 are rows 2 and 1, so a lag of 1 must give `{1, 1}, {2, 0}, {3, 2}`. This shows that earlier means the place in the second series and not the order of the stamps.

The other new test goes to the ends. For three rows compared with themselves, a lag of 2 leaves `{2, 0}` and a lag of -2 leaves `{0, 2}`. Lags of 3, -3, 1000 and -1000 leave nothing: the three rows are still paired, all three count in `withoutEarlier`, and the spread of the orientation is empty. That the field also counts rows past the end is already fixed by the present check with a lag of -1, so the negative cases follow from it.

I leave out one combination on purpose: a row that is unusable and also has no earlier row. The header does not say which count it belongs to, and a test should not settle that by accident. In the long-lag cases all rows are therefore usable.

@@ -49,16 +49,36 @@
     return series;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> rowsOf(const Pairing& pairing)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
-    for (const Pair& pair : pairing.pairs) {
+using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Rows rowsOf(const std::vector<Pair>& pairs)
+{
+    Rows rows;
+    for (const Pair& pair : pairs) {
         rows.emplace_back(pair.first, pair.second);
     }
     return rows;
 }
 
-using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+Rows rowsOf(const Pairing& pairing)
+{
+    return rowsOf(pairing.pairs);
+}
+
+// The rows that are compared with this lag; checks that their counts are those of the whole comparison.
+Rows comparedWith(const Series& first, const Series& second, std::int64_t lag)
+{
+    Comparison counts;
+    const Rows rows = rowsOf(comparedRows(first, second, lag, counts));
+    const Comparison whole = compared(first, second, {}, lag);
+    EXPECT_EQ(rows.size(), whole.compared) << lag;
+    EXPECT_EQ(rowsOf(counts.rows), rowsOf(whole.rows)) << lag;
+    EXPECT_EQ(counts.onlyFirstUsable, whole.onlyFirstUsable) << lag;
+    EXPECT_EQ(counts.onlySecondUsable, whole.onlySecondUsable) << lag;
+    EXPECT_EQ(counts.neitherUsable, whole.neitherUsable) << lag;
+    EXPECT_EQ(counts.withoutEarlier, whole.withoutEarlier) << lag;
+    return rows;
+}
 
 } // namespace
 
@@ -199,6 +219,7 @@
     EXPECT_EQ(found.onlySecondUsable, 1u);
     EXPECT_EQ(found.onlyFirstUsable, 1u);
     EXPECT_EQ(found.neitherUsable, 1u);
+    EXPECT_EQ(comparedWith(a, b, 0), (Rows{{0, 0}}));
     EXPECT_EQ(found.orientation.spread.count, 1u);
     EXPECT_NEAR(found.orientation.spread.worst, 2.0, 1e-14); // rounding of the elements
     EXPECT_EQ(a.reasons, (std::vector<std::string>{"rejected_status", "not_finite"}));
@@ -246,14 +267,46 @@
     }
     b.states[2] = b.stateOf("moving"); // decides with its own stamp, not as the earlier row of another
     const Comparison found = compared(a, b, {}, 1);
+    EXPECT_EQ(comparedWith(a, b, 1), (Rows{{1, 0}, {3, 2}}));
     EXPECT_EQ(found.withoutEarlier, 1u);
     EXPECT_EQ(found.compared, 2u);
     EXPECT_EQ(found.onlyFirstUsable, 1u);
     EXPECT_NEAR(found.orientation.spread.worst, 0.0, 1e-13); // roundings of the elements
     b.formed[2] = 0;                                         // and without an orientation nothing is compared with it
     EXPECT_EQ(compared(a, b, {}, 1).compared, 1u);
+    EXPECT_EQ(comparedWith(a, b, 1), (Rows{{1, 0}}));
+    EXPECT_EQ(comparedWith(a, b, -1), (Rows{{0, 1}}));
     EXPECT_EQ(compared(a, b, {}, -1).withoutEarlier, 1u);
     EXPECT_NEAR(compared(a, b, {}, -1).orientation.spread.worst, 2.0, 1e-13);
+}
+
+TEST(ComparisonOfSeries, countsTheLagInRowsOfTheSecondSeries)
+{
+    // The row with the stamp 20 has no counterpart, and yet it is the earlier row of another.
+    const Series a = rowsAt({10, 30, 40});
+    const Series b = rowsAt({10, 20, 30, 40});
+    EXPECT_EQ(comparedWith(a, b, 0), (Rows{{0, 0}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(comparedWith(a, b, 1), (Rows{{1, 1}, {2, 2}}));
+    EXPECT_EQ(comparedWith(a, b, 2), (Rows{{1, 0}, {2, 1}}));
+    EXPECT_EQ(comparedWith(a, b, -1), (Rows{{0, 1}, {1, 3}}));
+
+    // Earlier is what stands before in the series, whatever the stamps say.
+    const Series doubled = rowsAt({10, 20, 10, 20});
+    EXPECT_EQ(comparedWith(doubled, rowsAt({10, 10, 20, 20}), 1), (Rows{{1, 1}, {2, 0}, {3, 2}}));
+}
+
+TEST(ComparisonOfSeries, comparesNothingWithALagBeyondTheSeries)
+{
+    const Series a = rowsAt({1, 2, 3});
+    EXPECT_EQ(comparedWith(a, a, 2), (Rows{{2, 0}}));
+    EXPECT_EQ(comparedWith(a, a, -2), (Rows{{0, 2}}));
+    for (const std::int64_t lag : {3, -3, 1000, -1000}) {
+        EXPECT_EQ(comparedWith(a, a, lag), Rows{}) << lag;
+        const Comparison found = compared(a, a, {}, lag);
+        EXPECT_EQ(found.rows.pairs.size(), 3u) << lag;
+        EXPECT_EQ(found.withoutEarlier, 3u) << lag;
+        EXPECT_EQ(found.orientation.spread.count, 0u) << lag;
+    }
 }
 
 TEST(ComparisonOfSeries, agreesWithItselfExactly)
